When a database test fails, the database it ran against disappears before anyone can look at it: the SQLite file goes with its temporary folder and the PostgreSQL schema is dropped. I want the environment variable PDV_TEST_KEEP to let a fixture's own database survive. With "failed", it stays when the test has failed by teardown. With "all", it stays whatever the outcome. The run must say where the database is. Any other non-empty value should fail the test. A kept schema must never be reused by a later run, so schema names may change. Unset or empty, databases are cleaned up as today.

Today TearDown does two things whatever the outcome of the test: it resets m_db and calls dropFresh with m_config. On PostgreSQL, that call removes the schema. On SQLite, the file lives in the folder that m_dir owns, and m_dir is a QTemporaryDir, which deletes its folder when the fixture is destroyed. A failed expectation about rows therefore leaves a message and no data to query.

The need is strongest where the two engines disagree. A test that passes on SQLite and fails on PostgreSQL is best understood by opening the schema and running the query by hand. Without an option, the person debugging has to comment out the cleanup or stop the test in a debugger. An environment variable suits this file, because it already reads PDV_TEST_PG and CI in the same way, and no test source has to change.

I want two choices rather than a plain on/off switch. "failed" is the one for a whole run, since it leaves behind just the databases that need a look. "all" serves the case where a test passes but somebody wants to see what it wrote. Unset or empty means nothing is kept, so the normal run cleans up exactly as it does now.

A misspelled value deserves care. If PDV_TEST_KEEP=fail were treated as unset, the database would be dropped and the person would learn of the typo only after losing a failure that may be hard to repeat. So keepChoice returns an empty optional for an unknown text, and SetUp asserts on it before it builds any configuration. The assertion message shows the value that was read and the two that are accepted. Because the assertion comes before the check for a missing server, a bad value also fails the PostgreSQL instances that would otherwise be skipped.

The decision itself belongs in TearDown. HasFailure is available there and covers both fatal and non-fatal failures of the current test, which matters because a failed EXPECT is the usual way a comparison of rows goes wrong. A failure that a derived fixture records after the base TearDown has returned comes too late to count, and that is why the wanted behaviour is tied to the state at teardown.

The other candidate place is dropFresh, but it is the wrong one. It is a free function that tests also call directly: the migration test makes a second configuration with freshConfig and drops it itself. If dropFresh obeyed the variable, an explicit request to drop would silently do nothing. Leaving it alone means that such extra schemas still go away, and the option covers the fixture's own database, which is the one a failing test normally queries.

For SQLite, the simplest way to keep the file is to keep its folder, by calling setAutoRemove(false) on m_dir. Copying test.db elsewhere would need a destination and a naming scheme, and it could miss a journal file sitting beside the database. I make that call only when the engine is SQLite. On PostgreSQL the folder does not hold the database, so keeping it would just leave a stray directory that the report does not mention.

Not every TearDown has a database to keep. GoogleTest runs TearDown even after SetUp skips or fails, and with "all" a skipped PostgreSQL instance must not claim to have kept something. An open that failed is similar, because there may be no schema behind the name. So I record whether m_db is non-null before resetting it, and I keep a database only in that case. The others go on to dropFresh as they do now.

The connection is still released first on both paths. This matters for keeping as well as for dropping, since the person who opens the file or the schema afterwards should not meet a connection that the fixture still holds. I therefore leave the reset ahead of the decision and widen its comment to cover both outcomes.

Keeping schemas creates a new problem in freshConfig. The name is built from the process id and a counter, so the third configuration in process 4242 gets "t4242_2". Those two numbers are unique among live processes, but the operating system reuses process ids. If "t4242_2" was kept and a later process also receives id 4242, its third configuration has the same name. OpenMode::Create creates a schema only when it is missing, so that test would start on the old rows instead of an empty database. It might fail for no reason of its own, and its cleanup would then drop the kept schema.

To prevent this, I add a third part to the name: the second at which the process first asks for a PostgreSQL configuration. If that second is 1700000000, the example becomes "t4242_2_1700000000", and a later process with id 4242 gets a different last number. The name has to change even when the variable is unset, because an ordinary run can just as well meet a schema that an earlier run kept. It remains lower-case letters, digits and underscores, and it is far below PostgreSQL's 63-byte limit for identifiers. The tests I know of pass config().schema along rather than spelling a name out. The alternative of dropping any schema of that name before creating it would destroy the very thing the user asked to keep.

The report goes to standard error and starts with a KEPT tag and the full test name, so it can be matched to the failure and pasted into a filter. For SQLite it gives the file path. For PostgreSQL it gives the schema and the result of describe, which is documented as the location with nothing secret in it; printing the raw location would be a worse habit. It also prints the DROP SCHEMA statement, because nothing removes a kept schema later.

As a worked case, take a SQLite test whose EXPECT_EQ on linhas fails. Under the present lines, TearDown resets m_db, and test.db disappears with m_dir. With PDV_TEST_KEEP=failed, HasFailure is true, the folder stays and one line names the path of test.db. If the same test passes, the condition is false and the folder is removed. With PDV_TEST_KEEP=fail, SetUp stops at the assertion, m_db is still null, and nothing is kept.

I do not add a test of the option itself, since it would need a deliberately failing test in a child process. What deserves a check by hand is each engine with each value, a skipped PostgreSQL instance under "all", and a misspelled value. The existing suites pin down the rest: with the variable unset, every fixture still takes the dropFresh path, and the only visible difference is the longer schema name. The comment at the top of the file also has to change, because it says without condition that TearDown drops the schema, and it is the natural place to explain the two values.

@@ -1,8 +1,15 @@
 /*
  * Support code for the database tests. SetUp builds a fresh configuration with freshConfig and
- * creates the database. TearDown closes the connection and drops the PostgreSQL schema. linhas
- * turns each result row into one "|"-joined text through textoDoValor, so one expected list can be
- * checked against SQLite and PostgreSQL alike.
+ * creates the database. TearDown closes the connection and drops the PostgreSQL schema, unless
+ * PDV_TEST_KEEP asks for the test's database to stay. linhas turns each result row into one
+ * "|"-joined text through textoDoValor, so one expected list can be checked against SQLite and
+ * PostgreSQL alike.
+ *
+ * PDV_TEST_KEEP takes one of two values:
+ *   failed  a test that has failed by TearDown leaves its database behind;
+ *   all     a test leaves its database behind whatever the outcome.
+ * Unset or empty, no database is kept. The place of each kept database is written to the standard
+ * error output; removing it is up to whoever asked for it.
  */
 #include "dbtest.h"
 
@@ -10,7 +17,11 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSqlQuery>
+
+#include <iostream>
+#include <optional>
 
 namespace pdv::test {
 
@@ -73,6 +84,50 @@
     return out;
 }
 
+namespace {
+
+// Which of the fixtures' databases outlive their test.
+enum class Keep { None, Failed, All };
+
+// The choice in PDV_TEST_KEEP. An unknown text gives no value, so that SetUp can refuse a
+// misspelling instead of dropping a database somebody wanted to look at.
+std::optional<Keep> keepChoice()
+{
+    const QString text = qEnvironmentVariable("PDV_TEST_KEEP");
+    if (text.isEmpty())
+        return Keep::None;
+    if (text == QLatin1String("failed"))
+        return Keep::Failed;
+    if (text == QLatin1String("all"))
+        return Keep::All;
+    return std::nullopt;
+}
+
+// The full name of the running test, in the form --gtest_filter takes.
+std::string currentTestName()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "(no test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Tells the person running the suite where the kept database is.
+void reportKept(const data::DbConfig &config)
+{
+    std::cerr << "[   KEPT   ] " << currentTestName() << ": ";
+    if (config.engine == data::Engine::SQLite) {
+        std::cerr << config.file.toStdString() << std::endl;
+        return;
+    }
+    // describe() leaves out anything secret in the location.
+    const std::string schema = config.schema.toStdString();
+    std::cerr << "schema " << schema << " in " << config.describe().toStdString() << std::endl;
+    std::cerr << "[   KEPT   ] remove it with: DROP SCHEMA " << schema << " CASCADE;" << std::endl;
+}
+
+} // namespace
+
 QString postgresLocation()
 {
     return qEnvironmentVariable("PDV_TEST_PG");
@@ -92,11 +147,17 @@
     const QString location = postgresLocation();
     if (location.isEmpty())
         return false;
-    // The process id and the counter together make each schema name unique. For example, the third
-    // config in process 4242 gets "t4242_2".
+    // The process id and the counter tell apart the schemas of the processes running now. The second
+    // of the first use tells them apart from a schema kept by an earlier process with the same id,
+    // which OpenMode::Create would otherwise reuse with its old rows. For example, the third config
+    // in process 4242 gets "t4242_2_1700000000".
     static QAtomicInt counter;
+    static const qint64 firstUse = QDateTime::currentSecsSinceEpoch();
     out = data::DbConfig::fromLocation(location);
-    out.schema = QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1));
+    out.schema = QStringLiteral("t%1_%2_%3")
+                     .arg(QCoreApplication::applicationPid())
+                     .arg(counter.fetchAndAddRelaxed(1))
+                     .arg(firstUse);
     return true;
 }
 
@@ -120,6 +181,8 @@
 void DbTest::SetUp()
 {
     ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(keepChoice().has_value()) << "PDV_TEST_KEEP is \"" << qEnvironmentVariable("PDV_TEST_KEEP").toStdString()
+                                          << "\": expected \"failed\" or \"all\"";
     if (!freshConfig(GetParam(), m_dir, m_config)) {
         // Under CI a missing server fails the test; elsewhere the PostgreSQL instance is skipped.
         if (qEnvironmentVariable("CI") == QLatin1String("true"))
@@ -133,8 +196,18 @@
 
 void DbTest::TearDown()
 {
-    // The test's own connection is released before its schema is dropped.
+    // A skipped test has no database to keep, and one whose open failed may have none either.
+    const bool opened = m_db != nullptr;
+    // The test's own connection is released before its database is dropped or left for inspection.
     m_db.reset();
+    const Keep keep = keepChoice().value_or(Keep::None);
+    if (opened && (keep == Keep::All || (keep == Keep::Failed && HasFailure()))) {
+        // The SQLite file stays only if its temporary folder does.
+        if (m_config.engine == data::Engine::SQLite)
+            m_dir.setAutoRemove(false);
+        reportKept(m_config);
+        return;
+    }
     dropFresh(m_config);
 }
 
